The recording state machine in the AI state-machine tests cannot be trusted when a script holds several requests for the same state: which request is played first is left to the standard library. The helper recorder cannot make scripted requests at all. As a result, the tests do not check what happens when a state keeps requesting states.

Play requests for one state in the order they were scripted, for helpers too. Check that endless requests, from entering or from updating, stop at the documented transition limit, that an entering chain resumes on the next call, and that a helper runs a short chain without updating.

The problem starts in Request, the function that plays back the script of a recorder. It looks up the current state with table.find, reads the next state from the entry, erases that entry and calls SetNextState. The table is a std::multimap, so a script may legally hold several entries for one state. The comment "once each" also suggests that such entries are meant to be used up one at a time.

The weak point is find. For a multimap, the standard only promises an iterator to some element with an equivalent key, not to the first one. The container itself keeps equal keys in insertion order, so the script order is stored correctly, but the lookup is free to ignore it. A script with at most one entry per state hides this, because then there is only one element to return.

A concrete script shows the difference. Take the entries {7, 8}, {8, 7} and {7, 9} on a helper that starts in state 1 with state 7 pending. In script order the machine enters 7, then 8, then 7 again, and finally 9. With the present lookup, the first entry into state 7 may pick {7, 9} instead, and the log then ends after "x1", "e7", "x7", "e9". Both results are allowed by the standard, so a test built on such a script could pass with one library and fail with another.

This matters because the most interesting behaviour of the base class needs exactly such scripts. Fsm documents that one FSMUpdate call makes at most kMaxTransitions changes, currently 16, and that a state which keeps requesting states is stopped there with its request left pending. To provoke this with a finite script, one state has to request itself many times and then hand over to another state. That handover only works if the entries are taken in order.

The fix in Request is to use lower_bound, which does return the first entry with the key. Unlike find, lower_bound can also return an entry for a larger key when the state has none, so the early return has to compare it->first with mCurrentState as well as testing for the end. With only {3, 4} in the table and current state 1, lower_bound returns the entry for 3, and the comparison prevents state 1 from stealing that request. Replacing the table with a map of queues would also give a fixed order, but it would change how every script is written for no further gain.

The second gap is Helper. It repeats the three recording methods of the other recorder but leaves out the requests, so a chain started from EnterState cannot be scripted on a HelperFsm. Copying Request into it would mean maintaining the order rule twice. I prefer to turn the recorder into a class template over its base class, with Recorder as the alias for the plain Fsm and Helper as a thin class that only supplies its starting states 1 and 7. Existing uses of both names keep their form.

The template brings two language details with it. Names from a dependent base are not found by plain lookup, so mCurrentState needs a using-declaration, which I keep protected, and SetNextState has to be called through this. The constructor of HelperFsm takes two states, so the template inherits the constructors of its base. For the plain Fsm this changes nothing, since the implicit default constructor is still generated.

For the limit I want two tests, because requests can come from two places. In the first, state 1 requests itself on entry 16 times and then requests state 2. The call should log "e1" 16 times and leave state 1 pending. The next call should log "x1", "e1", "x1", "e2", "u2", which shows both that the pending request survives and that the count starts afresh. In the second test the same script runs from the updates. Without a limit shared across the update cycles, "e1" would appear 17 times before the handover to state 2, so the count of 16 is a real check.

I keep the expectations to what the header promises. The header does not say clearly whether an update still runs once the limit has been hit, so the first test counts entries instead of comparing the whole log. In the update test I check the count alone, since the pending state depends on whether the update after the last change runs. For the helper I use the short chain from the example above, because the comment on FSMChangeState promises that pending requests are applied without an update but does not mention a limit. The implementation probably shares the same counting, but that still has to be checked before a test relies on it.

Two small points remain. Counting log entries needs the algorithm header. I also copy kMaxTransitions into a local constant, because EXPECT_EQ takes its arguments by reference and a static constexpr member would otherwise need an out-of-class definition before C++17. The script that loops state 1 and then hands over to state 2 is used by both limit tests, so it belongs in one small function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,8 +12,13 @@
 namespace {
 
 // Records every call as "x<state>", "e<state>", "u<state>"; scripted requests per call.
-class Recorder : public Fsm {
+template <class Base>
+class Recording : public Base {
+ protected:
+  using Base::mCurrentState;
+
  public:
+  using Base::Base;
   void EnterState() override {
     log.push_back("e" + std::to_string(mCurrentState));
     Request(onEnter);
@@ -23,16 +29,18 @@
     Request(onUpdate);
   }
   void Request(std::multimap<int, int>& table) {
-    auto it = table.find(mCurrentState);
-    if (it == table.end()) return;
+    // Several requests of one state are taken in script order; find may return any of them.
+    auto it = table.lower_bound(mCurrentState);
+    if (it == table.end() || it->first != mCurrentState) return;
     int next = it->second;
     table.erase(it);  // once each
-    SetNextState(next);
+    this->SetNextState(next);
   }
   std::vector<std::string> log;
   std::multimap<int, int> onEnter, onUpdate;
 };
 
+using Recorder = Recording<Fsm>;
 using Log = std::vector<std::string>;
 
 TEST(AiFsm, UpdateAppliesRequestsAndRunsChainsInOneCall) {
@@ -69,13 +77,9 @@
   EXPECT_FALSE(fsm.IsDone());
 }
 
-class Helper : public HelperFsm {
+class Helper : public Recording<HelperFsm> {
  public:
-  Helper() : HelperFsm(1, 7) {}
-  void EnterState() override { log.push_back("e" + std::to_string(mCurrentState)); }
-  void ExitState() override { log.push_back("x" + std::to_string(mCurrentState)); }
-  void UpdateState(float) override { log.push_back("u" + std::to_string(mCurrentState)); }
-  std::vector<std::string> log;
+  Helper() : Recording(1, 7) {}
 };
 
 TEST(AiFsm, HelperChangesStateWithoutUpdating) {
@@ -88,4 +92,41 @@
   EXPECT_TRUE(helper.IsDone());
 }
 
+TEST(AiFsm, HelperRunsChainInScriptOrderWithoutUpdating) {
+  Helper helper;
+  helper.onEnter = {{7, 8}, {8, 7}, {7, 9}};  // state 7 asks for 8 first, then for 9
+  helper.FSMChangeState();
+  EXPECT_EQ(helper.log, (Log{"x1", "e7", "x7", "e8", "x8", "e7", "x7", "e9"}));
+}
+
+// State 1 requests itself `count` times, then state 2.
+void ScriptLoop(std::multimap<int, int>& table, int count) {
+  for (int i = 0; i < count; ++i) table.emplace(1, 1);
+  table.emplace(1, 2);
+}
+
+TEST(AiFsm, EndlessEntersStopAtTheLimitAndResume) {
+  const int limit = Fsm::kMaxTransitions;
+  Recorder fsm;
+  ScriptLoop(fsm.onEnter, limit);
+  fsm.SetNextState(1);
+  fsm.FSMUpdate(0.1f, false);
+  EXPECT_EQ(std::count(fsm.log.begin(), fsm.log.end(), "e1"), limit);
+  EXPECT_EQ(fsm.GetNextState(), 1) << "the request past the limit stays pending";
+
+  // The next call goes on from there with a fresh count.
+  fsm.log.clear();
+  fsm.FSMUpdate(0.1f, false);
+  EXPECT_EQ(fsm.log, (Log{"x1", "e1", "x1", "e2", "u2"}));
+}
+
+TEST(AiFsm, EndlessUpdatesStopAtTheLimit) {
+  const int limit = Fsm::kMaxTransitions;
+  Recorder fsm;
+  ScriptLoop(fsm.onUpdate, limit);
+  fsm.SetNextState(1);
+  fsm.FSMUpdate(0.1f, false);
+  EXPECT_EQ(std::count(fsm.log.begin(), fsm.log.end(), "e1"), limit);
+}
+
 }  // namespace
